Several checks in the tag view tests cannot fail when the behaviour they describe breaks. The no-file test looks at the Title row alone, and the whole-file refresh is checked on a value the grid already shows. The paste check never sees the composer arrive, and the general view's charset check uses a plain ASCII title. The undo count after a refused conversion cannot reveal a new entry. The read-only directory check may lower-case a path without capitals, and the per-view grid state test uses one view name. Make these checks able to catch such regressions, without dropping what is covered now.

The trouble with these tests is that several would go on passing if the view stopped doing what they describe. The faults share one shape: the expected value is one the test would find even if the behaviour had broken. I treat them as one problem and leave the program alone.

The clearest case is the charset command sent to the general view. The check expects "Title two" after the windows-1251 command. Each character of that title is ASCII, and windows-1251 decodes ASCII bytes to the same characters. If the general view did convert the title, the result would still be "Title two" and the check would pass.

The title of b.mp3 does not have that weakness. It is "Ïðè", whose Latin-1 bytes CF F0 E8 read as "При" in windows-1251. With b.mp3 current, a conversion in the general view would show "При" where the test expects "Ïðè". I keep the existing check on a.mp3 and add the one on b.mp3, with an assertion on the starting value, so that a wrong file or a title not yet restored is not mistaken for a charset fault.

Just above it, the expectation marked "nothing new to undo" has a subtler flaw. It compares `count()` with 1, and the entry being counted is a conversion that has already been undone. `UndoHistory` drops undone commands when it takes a new one. If the refused conversion were recorded by mistake, the old entry would go, the new one would arrive, and the count would still be 1.

`doneCount()` separates the two situations. It is 0 while the only entry is an undone one, and it becomes 1 as soon as another command is recorded. I keep the count check, since it still catches a cleared history, and put the done count beside it. The same number is worth checking after the general view's command, because a recorded command that stores an unchanged value would not show in the title.

The whole-file refresh has a similar problem. The test emits `fileChanged(0)` and expects the album to read "From general", but the same album value has already been expected just before the signal. A view that ignored the signal entirely would pass. The signal needs a change in the file that the rows have not yet been told about.

`writeValue` provides that, because by its contract it only changes the file and leaves the signal to the caller. I store "Whole file" as the ID3v2 title and then emit `fileChanged(0)`, so a view that does not listen keeps its old title and fails. Both open views are checked. I do not assert that the title is stale before the signal, because an earlier refresh would be harmless and the test should not forbid it. The album expectation stays after the signal, as it also shows that a reload keeps an earlier edit.

In the context menu test, the paste onto b.mp3 is checked by its title, and the undo by an empty composer. Suppose a paste carried the title and nothing else. Under the present lines the title is "Title two", the undo runs, the composer is "" and everything passes, although the composer never arrived. With the new lines the composer is expected to be "Composer two" after the paste, so that same fault shows.

The undo half needs its counterpart as well. After the undo I expect the title to be "Ïðè" again, along with the empty composer. An undo that removed the pasted fields without bringing back the title b.mp3 had before would satisfy the present check but not the new one.

The directory check sends `ID_Menu_CaseLower` to a read-only row and compares the directories of the two files. If the temporary path happens to have no capitals, lower-casing it gives the same text and the comparison says nothing. Sending `ID_Menu_CaseUpper` as well closes that, since a usual temporary path contains lower-case letters. The expected undo count of 2 stands, because neither command may add an entry.

The test without a current file promises in its name that every row is disabled and empty, yet it looks at Title. I walk the `TagPropertiesFieldsV2` table, skip the categories with code 47, and check each remaining row for being disabled, for being empty and for refusing a menu. Title belongs to that table, so its present checks are carried by the loop. The bound of 44 is the length of the ID3v2 table, and the assertion that the view is on its ID3v2 grid keeps table and grid matched.

The same walk runs again after `setCurrentFile(-1)`. Today the menu refusal is checked only before any file has been current, so a view that remembered its last file when asked for a menu would go unnoticed. I also expect the title to be "Title two" while a.mp3 is current, which shows that the clearing afterwards had something to clear. A local lambda is enough here, because both calls belong to this one test, and the trace text says which of the two states failed.

The grid state test says that state is kept per view, but it creates views under the single name "Tag 2". If the view name were ignored and the state saved under one shared key, "Composer" would still come back. With a second view named "Tag 3" that has "Album" selected, a shared key could hold just one of the selections, and one of the two restored views would show the wrong row. Both names are also checked for their two config entries.

One thing remains to be confirmed when the suite runs: the sharper checks rest on the behaviour the comments and test names already state, such as the general view never changing a charset. If one of them fails, it has probably found a real fault in the view, and the remedy belongs there and not in a weaker expectation. I leave the fixture as it is, since a.mp3 and b.mp3 already hold the values these cases need.

@@ -208,17 +208,32 @@
 TEST_F(TagPropertiesCtrlTest, WithoutACurrentFileEveryRowIsDisabledAndEmptyAndNoMenuShows)
 {
     TagPropertiesCtrl* v = view(CurrentTag);
+    // In the general mode the view shows its ID3v2 grid, so the ID3v2 table lists its rows.
+    ASSERT_EQ(v->grid(), v->v2Grid());
+    auto expectNoFile = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (std::size_t i = 0; i < 44; ++i) {
+            const PropertyRow& r = TagPropertiesFieldsV2[i];
+            // Categories hold no value and have no menu of their own.
+            if (r.code == 47)
+                continue;
+            SCOPED_TRACE(r.caption);
+            wxPGProperty* p = row(v, r.caption);
+            ASSERT_NE(p, nullptr);
+            EXPECT_FALSE(p->IsEnabled());
+            EXPECT_EQ(p->GetValueAsString(), "");
+            EXPECT_FALSE(v->prepareMenu(p));
+        }
+    };
     // Before any file is current, the rows exist but are disabled and empty, and prepareMenu
     // refuses to build a menu.
-    EXPECT_FALSE(row(v, "Title")->IsEnabled());
-    EXPECT_EQ(value(v, "Title"), "");
-    EXPECT_FALSE(v->prepareMenu(row(v, "Title")));
+    expectNoFile("before any file");
     changer->setCurrentFile(0);
     EXPECT_TRUE(row(v, "Title")->IsEnabled());
-    // -1 clears the current file, and the rows go back to disabled and empty.
+    EXPECT_EQ(value(v, "Title"), "Title two");
+    // -1 clears the current file, and the rows go back to disabled and empty, without a menu.
     changer->setCurrentFile(-1);
-    EXPECT_FALSE(row(v, "Title")->IsEnabled());
-    EXPECT_EQ(value(v, "Title"), "");
+    expectNoFile("after the file was cleared");
 }
 
 // One edit, one undo entry; the row shows the stored form at once; undo
@@ -306,9 +321,13 @@
     // An edit made in one view reaches the other through the same notification.
     general->grid()->changeAsUser(row(general, "Album"), "From general");
     EXPECT_EQ(value(v2, "Album"), "From general");
-    // A whole-file reload keeps the edited album, since the change lives in the file object and
-    // not only in the grid.
+    // A whole-file change is announced by fileChanged. The title is stored without a fieldChanged,
+    // so the rows can learn of it from that signal. The reload keeps the edited album, since the
+    // change lives in the file object and not only in the grid.
+    ASSERT_TRUE(changer->writeValue(0, MP3FieldCode::Title, "Whole file", Id3v2Tag, FilesChanger::Expansion::Pattern));
     changer->fileChanged(0);
+    EXPECT_EQ(value(v2, "Title"), "Whole file");
+    EXPECT_EQ(value(general, "Title"), "Whole file");
     EXPECT_EQ(value(v2, "Album"), "From general");
 }
 
@@ -322,9 +341,11 @@
     EXPECT_EQ(value(v, "Title"), "TITLE TWO");
     menu(v, ID_Menu_SpacesToUnderscores, "Artist");
     EXPECT_EQ(value(v, "Artist"), "Artist_two");
-    // Directory is a read-only row, so the command leaves it as it was. The comparison with b.mp3,
-    // in the same directory, shows this, and no undo entry is added, hence a count of 2.
+    // Directory is a read-only row, so the commands leave it as it was. The comparison with b.mp3,
+    // in the same directory, shows this, and no undo entry is added, hence a count of 2. Both
+    // cases are tried, since a path without capitals would not show a change to lower case.
     menu(v, ID_Menu_CaseLower, "Directory");
+    menu(v, ID_Menu_CaseUpper, "Directory");
     EXPECT_EQ(file(0)->getFieldOfTag(MP3FieldCode::Directory, Id3v2Tag),
               file(1)->getFieldOfTag(MP3FieldCode::Directory, Id3v2Tag))
         << "read-only rows stay";
@@ -346,10 +367,13 @@
     // whole paste back, so b.mp3 again has no composer.
     menu(v, ID_Menu_CopyTag, "Title");
     changer->setCurrentFile(1);
+    EXPECT_EQ(value(v, "Composer"), "");
     menu(v, ID_Menu_PasteTag, "Title");
     EXPECT_EQ(value(v, "Title"), "Title two");
+    EXPECT_EQ(value(v, "Composer"), "Composer two") << "the whole tag, not just the row's field";
     UndoHistory::Instance()->undo();
     EXPECT_EQ(value(v, "Composer"), "");
+    EXPECT_EQ(value(v, "Title"), wxString::FromUTF8("\xC3\x8F\xC3\xB0\xC3\xA8")) << "the title b.mp3 had";
 
     changer->setCurrentFile(0);
     // The Go by URL item exists only between prepareMenu and menuClosed, and only for web page
@@ -426,26 +450,49 @@
     ASSERT_EQ(shell.errors.size(), 1u);
     EXPECT_TRUE(shell.errors[0].Contains("ISO-8859-5")) << shell.errors[0];
     EXPECT_EQ(UndoHistory::Instance()->count(), 1u) << "nothing new to undo";
+    // The entry counted is the undone conversion of b.mp3. A new command would replace it and
+    // leave the count at 1 too, so the number of done commands is checked as well.
+    EXPECT_EQ(UndoHistory::Instance()->doneCount(), 0u);
 
     // The general view offers no charset change, so the same command leaves its title as it was.
     menu(general, windows1251, "Title");
     EXPECT_EQ(value(general, "Title"), "Title two") << "no charset change in the general view";
+    // ASCII text reads the same in windows-1251, so the title of b.mp3, which does not, is tried
+    // too.
+    const wxString accented = wxString::FromUTF8("\xC3\x8F\xC3\xB0\xC3\xA8");
+    changer->setCurrentFile(1);
+    ASSERT_EQ(value(general, "Title"), accented);
+    menu(general, windows1251, "Title");
+    EXPECT_EQ(value(general, "Title"), accented) << "no charset change in the general view";
+    EXPECT_EQ(file(1)->getFieldOfTag(MP3FieldCode::Title, Id3v2Tag), accented);
+    EXPECT_EQ(UndoHistory::Instance()->doneCount(), 0u);
 }
 
 // The grids' state is kept under the view's name.
 TEST_F(TagPropertiesCtrlTest, GridStateIsKeptPerView)
 {
-    TagPropertiesCtrl* v = view(Id3v2Tag, "Tag 2");
-    // The selection is part of the saved state; dropViews destroys the view, which writes two
+    // Two views of the same mode differ in their names and selections, so state kept under a
+    // shared key would give one of them the other's row.
+    const struct {
+        const char* name;
+        const char* selected;
+    } kept[] = {{"Tag 2", "Composer"}, {"Tag 3", "Album"}};
+    // The selection is part of the saved state; dropViews destroys the views, and each writes two
     // entries under its name, one for each flag value of StateKey.
-    v->v2Grid()->SelectProperty(row(v, "Composer"), false);
+    for (const auto& k : kept) {
+        TagPropertiesCtrl* v = view(Id3v2Tag, k.name);
+        v->v2Grid()->SelectProperty(row(v, k.selected), false);
+    }
     dropViews();
-    EXPECT_TRUE(config.get()->HasEntry(TagPropertiesCtrl::StateKey("Tag 2", false)));
-    EXPECT_TRUE(config.get()->HasEntry(TagPropertiesCtrl::StateKey("Tag 2", true)));
     // A new view with the same name reads those entries back and selects the same row again.
-    TagPropertiesCtrl* again = view(Id3v2Tag, "Tag 2");
-    ASSERT_NE(again->v2Grid()->GetSelection(), nullptr);
-    EXPECT_EQ(again->v2Grid()->GetSelection()->GetName(), "Composer");
+    for (const auto& k : kept) {
+        SCOPED_TRACE(k.name);
+        EXPECT_TRUE(config.get()->HasEntry(TagPropertiesCtrl::StateKey(k.name, false)));
+        EXPECT_TRUE(config.get()->HasEntry(TagPropertiesCtrl::StateKey(k.name, true)));
+        TagPropertiesCtrl* again = view(Id3v2Tag, k.name);
+        ASSERT_NE(again->v2Grid()->GetSelection(), nullptr);
+        EXPECT_EQ(again->v2Grid()->GetSelection()->GetName(), k.selected);
+    }
 }
 
 // Set MIVOLT_SCREENSHOT_DIR to keep pictures of the views in each mode.
